The stand-in for the other program in the busy port tests fails badly. When its child process cannot open, set up or lock the line, the test waits three seconds and then says only that the start failed, not which step or why. Cleanup deletes the lock file even when the child never made it, so a lock it found there is lost. The child can also outlive a test run that dies, still holding the line. Failures should be reported at once with the reason, a lock found should stay, and the holder should end with its line, removing its own lock.

The busy port checks depend on `OtherProgram`, a forked child that takes the line and then reports `'R'` over a pipe. When everything works, that is enough. The trouble lies in the paths where the child cannot do its part or where the test process disappears. In those cases the fixture is slow, says nothing useful, and removes things that are not its own.

I start with the report. In the child, a failed `open` of the line, a failed `TIOCEXCL` and a failed lock file end in `_exit(1)`, `_exit(2)` and `_exit(3)`. Nothing reads those codes: the destructor's `waitpid` passes `nullptr` for the status. The parent only polls the pipe for 3000 ms and returns a `bool`, so the test output says that `start` was false and nothing more. The result of `tcsetattr` is not looked at in the child at all.

The wait is as long as it is because of the pipe's writing end. After `fork` the parent keeps its own `ready[1]` open until the destructor. When the child dies without a word, one writer still exists, so the pipe never hangs up and `poll` runs to its limit. If the parent closes its copy right after the fork, the child is the only writer, and its end becomes visible immediately.

Take a concrete input: the lock path already exists and holds the process number 1. Under the present lines, `open` with `O_EXCL` returns -1, the child leaves with code 3, `poll` returns 0 after three seconds, and `start` returns false. The destructor then sees a `lockFile` that is not empty and unlinks it. The file that stopped the child, and that belonged to somebody else, is gone.

With the new lines the same input goes differently. The child writes "make the lock file: " followed by the system's text for `EEXIST` into the pipe and exits. The parent reads it as soon as it arrives and returns a failure reading "the other program could not make the lock file: File exists", assuming English system messages. On cleanup the file is read, 1 is compared with the child's `pid`, the two differ, and the file stays.

For the reason I considered keeping the exit codes and having the parent decode them from `waitpid`. That would name the step but lose `errno`, and a reader would need a table of numbers. A short text over the pipe that already exists carries both. It also lets `start` return a `testing::AssertionResult`, so `ASSERT_TRUE` around the call keeps its form and prints the message by itself. A child that dies without writing anything gets its own message, because `read` then returns 0.

For the lock file I considered setting `lockFile` only after the child has reported `'R'`. That leaves a lock behind if the child made it but its word never came before the limit. Asking the file itself is sturdier: the child writes its own process number into it, so after the kill and the `waitpid` the destructor can compare that number with `pid`. One narrow gap remains. A child killed between creating the file and writing the number would leave an empty file, but that requires it to stall exactly there for the whole three seconds. If the write itself fails, the child removes the file before it reports, and it saves `errno` around the `unlink` so that the message still gives the real cause.

The third problem is the master side of the pseudo-terminal. The fork copies every descriptor, so the child also holds `line.master`. A pseudo-terminal hangs up only when the last copy of its master is closed, which means the child keeps its own line alive. If the test process crashes, no destructor runs, and the child sits in `read` indefinitely with the line held and possibly a lock file in place.

Here the example is a test that closes `line.master` while the holder waits in `read`. Today the child's copy keeps the terminal up, `read` never returns, and only the destructor's `SIGKILL` ends the process. Once the child closes its copy first thing, the close in the test hangs the line up, `read` returns 0 or -1, the loop breaks, and the child exits with 0.

Opening the master with `O_CLOEXEC` looks like the usual remedy, but it does nothing here because the child never calls `exec`. So `start` has to be told the descriptor, and I pass `line.master` beside `line.slave`. The child closes it before it opens the slave. That is safe, since the parent still holds the master at that point and the slave can be opened.

When the loop ends, the child should also take its lock file along, as a well-behaved serial program does. Otherwise a crashed run would leave a stale lock for a device name that comes round again. A failed echo now leaves by the same route as a failed read, because a hang-up can strike between the two and both mean the line is gone. The separate exit code 5 disappears with that, and since the exit status is discarded, no check loses anything.

The existing check of the held port keeps its expectations; only its call to `start` gains the extra argument. In the lock file case the child still writes its number in ten columns, and stream extraction skips the leading blanks, so the destructor recognises the file and removes it as before. In the exclusive mode case `lockFile` is empty, `ownsLock` is false, and nothing is unlinked.

Two new cases should pin this down. The first puts a foreign lock in the test's temporary directory, expects `start` to fail with exactly the lock message, and checks that the file is still there after `OtherProgram` is destroyed. I build the expected text with `std::strerror(EEXIST)` rather than a literal, so the case does not depend on the message language. The exact message also shows that the word came through the pipe, because a wait that ran out gives a different one.

The second case starts a holder with a lock, confirms that the lock is its own and that the line echoes, then closes the master and expects the holder to end. The pipe serves for this too: only the child has the writing end, so `POLLHUP` on `ready[0]` means the process is over, and there is no need to poll `waitpid`. By then the `unlink` has already happened, so checking that the lock is gone is free of a race. Both cases use a path containing the process number, which keeps parallel runs apart and stays away from `/var/lock`. Finally, I include `<cstdio>` and `<string>` directly, since `std::snprintf` and `std::string` are used here, along with `<cerrno>` and `<fstream>` for the new code.

@@ -11,7 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "qt/qt_pump.h"
 #include "qt/qt_scheduler.h"
@@ -22,33 +26,61 @@
 namespace {
 
 // The other program: a child process that opens the line, sets it up its own way, locks it as
-// the holder chooses, and echoes what arrives until it is told to stop.
+// the holder chooses, and echoes what arrives until the line hangs up or the test stops it.
 struct OtherProgram {
   pid_t pid = -1;
   int ready[2] = {-1, -1};
   std::string lockFile;
 
-  bool start(const std::string& slave, bool exclusive, const std::string& lock) {
-    if (::pipe(ready) != 0) return false;
+  // In the child: tells the test what it could not do and why, and ends.
+  [[noreturn]] void fail(const char* what) const {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %s", what, std::strerror(errno));
+    ::_exit(::write(ready[1], text, std::strlen(text)) < 0 ? 2 : 1);
+  }
+  // The lock file names the child as its holder.
+  bool ownsLock() const {
+    std::ifstream f(lockFile);
+    pid_t holder = 0;
+    return !lockFile.empty() && f >> holder && holder == pid;
+  }
+  // The pipe hangs up when the child ends: it alone has the writing end.
+  bool endsWithin(int ms) const {
+    pollfd p{ready[0], 0, 0};
+    return ::poll(&p, 1, ms) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
+  testing::AssertionResult start(const std::string& slave, int master, bool exclusive,
+                                 const std::string& lock) {
+    if (::pipe(ready) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     lockFile = lock;
     pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
+      // The child's copy of the far end would keep the line up after the test is gone.
+      ::close(master);
+      ::close(ready[0]);
       int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-      if (fd < 0) ::_exit(1);
+      if (fd < 0) fail("open the line");
       termios t{};
       ::tcgetattr(fd, &t);
       ::cfmakeraw(&t);
       ::cfsetispeed(&t, B1200);
       ::cfsetospeed(&t, B1200);
-      ::tcsetattr(fd, TCSANOW, &t);
-      if (exclusive && ::ioctl(fd, TIOCEXCL) != 0) ::_exit(2);
+      if (::tcsetattr(fd, TCSANOW, &t) != 0) fail("set the line up");
+      if (exclusive && ::ioctl(fd, TIOCEXCL) != 0) fail("set exclusive mode");
       if (!lock.empty()) {
         // The usual lock file of serial programs: the holder's process number, ten columns.
         char text[16];
         std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
         int lf = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (lf < 0 || ::write(lf, text, std::strlen(text)) < 0) ::_exit(3);
+        if (lf < 0) fail("make the lock file");
+        if (::write(lf, text, std::strlen(text)) < 0) {
+          const int why = errno;
+          ::unlink(lock.c_str());
+          errno = why;
+          fail("write the lock file");
+        }
         ::close(lf);
       }
       char ok = 'R';
@@ -56,13 +88,24 @@
       char b[64];
       for (;;) {
         ssize_t n = ::read(fd, b, sizeof b);
-        if (n <= 0) ::_exit(0);
-        if (::write(fd, b, static_cast<size_t>(n)) != n) ::_exit(5);
+        if (n <= 0 || ::write(fd, b, static_cast<size_t>(n)) != n) break;
       }
-    }
-    char c = 0;
+      // The line hung up: the test dropped it or is gone. The lock goes with its holder.
+      if (!lock.empty()) ::unlink(lock.c_str());
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ready[1] = -1;
     pollfd p{ready[0], POLLIN, 0};
-    return ::poll(&p, 1, 3000) == 1 && ::read(ready[0], &c, 1) == 1 && c == 'R';
+    if (::poll(&p, 1, 3000) != 1) {
+      return testing::AssertionFailure() << "no word from the other program";
+    }
+    char said[128];
+    ssize_t n = ::read(ready[0], said, sizeof said);
+    if (n <= 0) return testing::AssertionFailure() << "the other program ended without a word";
+    const std::string word(said, static_cast<size_t>(n));
+    if (word != "R") return testing::AssertionFailure() << "the other program could not " << word;
+    return testing::AssertionSuccess();
   }
   ~OtherProgram() {
     if (pid > 0) {
@@ -72,7 +115,8 @@
     for (int fd : ready) {
       if (fd >= 0) ::close(fd);
     }
-    if (!lockFile.empty()) ::unlink(lockFile.c_str());
+    // A lock the child found there and did not make is not ours to remove.
+    if (ownsLock()) ::unlink(lockFile.c_str());
   }
 };
 
@@ -129,7 +173,8 @@
     // pseudo-terminals come round again) is stale: this line is new.
     if (c.lockFile) ::unlink(lockFileFor(line.slave).c_str());
     OtherProgram other;
-    ASSERT_TRUE(other.start(line.slave, c.exclusive, c.lockFile ? lockFileFor(line.slave) : ""));
+    ASSERT_TRUE(other.start(line.slave, line.master, c.exclusive,
+                            c.lockFile ? lockFileFor(line.slave) : ""));
     ASSERT_EQ(line.speed(), B1200);
 
     velnor::qt::QtScheduler scheduler;
@@ -165,4 +210,40 @@
   ::close(keep);
 }
 
+// A lock file of this run's own, away from the system's lock directory.
+std::string privateLockFile() {
+  return testing::TempDir() + "busy_port_test_" + std::to_string(::getpid()) + ".lock";
+}
+
+TEST(BusyPort, AHolderThatFindsALockSaysSoAndLeavesIt) {
+  Line line;
+  ASSERT_FALSE(line.slave.empty());
+  const std::string lock = privateLockFile();
+  std::ofstream(lock) << "         1\n";
+  {
+    OtherProgram other;
+    const testing::AssertionResult started = other.start(line.slave, line.master, false, lock);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(std::string(started.message()),
+              std::string("the other program could not make the lock file: ") + std::strerror(EEXIST));
+  }
+  EXPECT_EQ(::access(lock.c_str(), F_OK), 0) << "a lock the holder did not make was removed";
+  ::unlink(lock.c_str());
+}
+
+TEST(BusyPort, TheHolderEndsWithItsLineAndTakesItsLockAlong) {
+  Line line;
+  ASSERT_FALSE(line.slave.empty());
+  const std::string lock = privateLockFile();
+  ::unlink(lock.c_str());
+  OtherProgram other;
+  ASSERT_TRUE(other.start(line.slave, line.master, false, lock));
+  EXPECT_TRUE(other.ownsLock());
+  EXPECT_TRUE(line.echoes("still here"));
+  ::close(line.master);
+  line.master = -1;
+  EXPECT_TRUE(other.endsWithin(3000)) << "the holder outlives its line";
+  EXPECT_NE(::access(lock.c_str(), F_OK), 0) << "the holder left its lock behind";
+}
+
 }  // namespace
